The registration test for scripts/odbc-drivers.sh only ever starts with neither driver registered. It should also start from an odbcinst.ini that holds just one of the two, SQLite3 or PostgreSQL Unicode, and show that unixODBC lists both afterwards. Its library check should fail when the two library names end up under the wrong drivers, which passes today. We also need a case where both drivers are registered and this user may read the folder and the file but not write to them. The script must succeed there and leave the file as it was, because an ordinary user's system folder is usually like that.

The present rows of missingDriversAreRegistered are "an empty folder" and "an emptied odbcinst.ini". They differ in whether the file exists, but in both of them neither driver is registered when the script starts. The script's handling of a file that already has some content is therefore exercised only by the second run, where both drivers are present and nothing is left to do. The state in between, with one driver there and the other missing, has no row.

That state is an ordinary one. Somebody may install one ODBC package first and the other later, or a package may register its own driver while the other does not. A script that wrote the file afresh with just the missing driver would probably pass both present rows, as long as it wrote both entries when both were missing. It would lose the driver that was already there, and nothing in this test would notice.

The library check has a gap of its own. It asks whether the whole text contains libsqlite3odbc.so and whether it contains psqlodbcw.so, without asking where. Take a file in which [SQLite3] is followed by Driver=psqlodbcw.so and [PostgreSQL Unicode] by Driver=libsqlite3odbc.so. Both contains calls return true and the check passes, although each driver would load the other's library. The driversIn checks do not help either, because they look at the names alone.

I want the check to work per entry, so I need the lines that belong to one driver. A small helper, entryOf, walks the lines of the text, switches on at the matching bracketed line and switches off at the next bracketed line with another name. For the swapped file, entryOf(text, "SQLite3") gives "[SQLite3]" and "Driver=psqlodbcw.so". Joined, these do not contain libsqlite3odbc.so, so the new check fails and prints the text. For a correct file both checks pass, and together they still imply what the old condition demanded.

I considered asking for a line that starts with Driver and holds the library name. That would tie the test to a key spelling and layout that the present checks do not promise, so I look for the name anywhere inside the entry. I also do not require the path to exist on disk. An entry may hold a bare library name that the loader resolves, and a file lookup would then reject a valid registration.

For the partial rows I need a file with exactly one valid entry. Writing one by hand would mean guessing where the driver library lives on this machine. Instead I let the script fill a separate temporary folder and copy the one entry out of the result with entryOf. The file under test then has the shape that the script itself produces, and the row depends on no distribution's paths. The cost is one more script run in each of those two rows, which is small.

The bool column can no longer describe the start by itself. I replace emptiedFile with hasFile and add present, the name of the driver that is already registered, which is empty for none. The two existing rows keep their names and their meaning: false with an empty name leaves the folder without a file, and true with an empty name opens the file for writing and puts nothing in it. The new rows use true with "SQLite3" and with "PostgreSQL Unicode", so that either driver can be the one that is missing.

A partial row is worth something only if its start is really partial, so I check that before the script runs in the folder. With present set to "SQLite3", driversIn must return exactly "[SQLite3]". The file object has to be closed by then, or the written bytes could still sit in its buffer, so I keep it in an inner scope that ends before the check. After the run, the existing checks require exit code 0, the path of the ini file in the output and both names in the list. A script that had replaced the file with the PostgreSQL Unicode entry alone would fail at the check for "[SQLite3]".

I do not compare the kept entry with its earlier text after that first run. The comment above the test promises that nothing is written when both drivers are found, but it makes no such promise about the layout of the file while one is being added. What I can hold the script to is that both drivers are listed, each with its own library. The second run then applies to the new rows as well, so the completed file must stay the same from there on.

The other missing case is about rights. The test for a folder that cannot be written expects the script to stop and name each driver, so it covers a failed registration. Nothing covers the harmless counterpart, where both drivers are registered and the user may only read. A system folder usually looks like this to an ordinary user. A script that tested for write access before it looked for the drivers would stop there for no reason, and since it runs before the build, it would block the build too.

The new test, registeredDriversNeedNoWriting, lets the script register both drivers in a folder named locked and keeps the text. It then takes the write right from the file as well as from the folder. The folder alone would not be enough, because a writable file inside a read-only folder can still be rewritten in place. The second run must give exit code 0, must not say "Registered" and must leave the text unchanged. I give the folder its rights back straight after the run, before any check can return early, so that the temporary directory can be removed.

If the tests run as root, these permissions stop nothing. The new test still holds in that case, since it expects success and an unchanged file, so it needs neither a skip nor another folder, though it proves less. Reading the file now happens in several places, so I move it into textOf, which returns an empty string when the file cannot be opened. That does not hide a failure: an empty text has no entries, the new test refuses it explicitly, and the comparison after the second run is against a text that has already passed the library checks.

@@ -46,6 +46,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The text of a file; empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// One driver's entry in the text of an odbcinst.ini: its "[name]" line and
+// the lines up to the next entry; empty when the driver has none.
+QStringList entryOf(const QString &text, const QString &driver)
+{
+    const QString heading = QStringLiteral("[%1]").arg(driver);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList entry;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == heading;
+        if (inside)
+            entry.append(line);
+    }
+    return entry;
+}
+
 } // namespace
 
 class TestOdbcDriverScript : public QObject {
@@ -60,41 +84,79 @@
             QSKIP("unixODBC's odbcinst is not installed here");
     }
 
-    // A folder with no odbcinst.ini, or an emptied one: both drivers are
-    // registered there, the file is named, and unixODBC lists them; a second
-    // run finds them and writes nothing.
+    // A folder with no odbcinst.ini, an emptied one, or one with a single
+    // driver of the two: what is missing is registered there, the file is
+    // named, and unixODBC lists both, each entry with its own library; a
+    // second run finds them and writes nothing.
     void missingDriversAreRegistered_data()
     {
-        QTest::addColumn<bool>("emptiedFile");
-        QTest::newRow("an empty folder") << false;
-        QTest::newRow("an emptied odbcinst.ini") << true;
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QString>("present"); // the driver already registered, empty = none
+        QTest::newRow("an empty folder") << false << QString();
+        QTest::newRow("an emptied odbcinst.ini") << true << QString();
+        QTest::newRow("only SQLite3 registered") << true << QStringLiteral("SQLite3");
+        QTest::newRow("only PostgreSQL Unicode registered") << true << QStringLiteral("PostgreSQL Unicode");
     }
     void missingDriversAreRegistered()
     {
-        QFETCH(bool, emptiedFile);
+        QFETCH(bool, hasFile);
+        QFETCH(QString, present);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("odbcinst.ini"));
-        if (emptiedFile)
-            QVERIFY(QFile(ini).open(QIODevice::WriteOnly));
+        if (hasFile) {
+            QFile start(ini);
+            QVERIFY(start.open(QIODevice::WriteOnly));
+            if (!present.isEmpty()) {
+                // The entry as the script itself writes it, from a folder of its own.
+                QTemporaryDir other;
+                const Run filled = runScript(m_script, other.path());
+                QVERIFY2(filled.code == 0, qPrintable(filled.out));
+                const QStringList entry = entryOf(textOf(other.filePath(QStringLiteral("odbcinst.ini"))), present);
+                QVERIFY2(!entry.isEmpty(), qPrintable(present));
+                start.write(entry.join(u'\n').toLocal8Bit() + '\n');
+            }
+        }
+        if (!present.isEmpty())
+            QCOMPARE(driversIn(dir.path()), QStringList(QStringLiteral("[%1]").arg(present)));
         const Run first = runScript(m_script, dir.path());
         QVERIFY2(first.code == 0, qPrintable(first.out));
         QVERIFY2(first.out.contains(ini), qPrintable(first.out));
         const QStringList listed = driversIn(dir.path());
         QVERIFY2(listed.contains(QStringLiteral("[SQLite3]")), qPrintable(listed.join(u' ')));
         QVERIFY2(listed.contains(QStringLiteral("[PostgreSQL Unicode]")), qPrintable(listed.join(u' ')));
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("libsqlite3odbc.so")) && text.contains(QStringLiteral("psqlodbcw.so")),
-                 qPrintable(text));
-        file.close();
+        const QString text = textOf(ini);
+        const QString sqlite = entryOf(text, QStringLiteral("SQLite3")).join(u'\n');
+        QVERIFY2(sqlite.contains(QStringLiteral("libsqlite3odbc.so")), qPrintable(text));
+        const QString postgres = entryOf(text, QStringLiteral("PostgreSQL Unicode")).join(u'\n');
+        QVERIFY2(postgres.contains(QStringLiteral("psqlodbcw.so")), qPrintable(text));
 
         const Run again = runScript(m_script, dir.path());
         QVERIFY2(again.code == 0, qPrintable(again.out));
         QVERIFY2(!again.out.contains(QStringLiteral("Registered")), qPrintable(again.out));
-        QFile same(ini);
-        QVERIFY(same.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(same.readAll()), text);
+        QCOMPARE(textOf(ini), text);
+    }
+
+    // Both drivers registered where this user may only read, as a system
+    // folder usually is: the script finds them, succeeds and leaves the file
+    // as it was. (Root may write there all the same; the checks hold too.)
+    void registeredDriversNeedNoWriting()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(folder));
+        const Run first = runScript(m_script, folder);
+        QVERIFY2(first.code == 0, qPrintable(first.out));
+        const QString ini = folder + QStringLiteral("/odbcinst.ini");
+        const QString text = textOf(ini);
+        QVERIFY2(!text.isEmpty(), qPrintable(ini));
+
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const Run again = runScript(m_script, folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(again.code == 0, qPrintable(again.out));
+        QVERIFY2(!again.out.contains(QStringLiteral("Registered")), qPrintable(again.out));
+        QCOMPARE(textOf(ini), text);
     }
 
     // A folder that cannot be written: the script stops, naming each driver
